The code that builds and writes an output line repeats itself. The UTF-8 conversion spells out the same long API call twice inside the function that writes the line. The separators between fields, and between the numbers of a rectangle, are concatenated by hand. Both functions that measure a window also turn the result into text themselves. Please tidy this so that conversion, joining and measuring are separate steps, each written once, and the code is easier to check against the documented line format. The output must stay the same byte for byte.

`Write` does two jobs today. It turns a wide string into UTF-8 and it sends the bytes to standard output. The conversion takes up most of the body, because `WideCharToMultiByte` has to be called once with no buffer to learn the length and once more to fill the buffer. The two calls agree in the code page, the flags, the source pointer, the source length and the two trailing null pointers. They differ only in the destination and its size, and a reader has to compare them argument by argument to see that.

The second repetition is in how text is put together. `Rectangle` concatenates four numbers with `L","` between them, and `PrintLine` concatenates four fields with `L"\t"` between them. It is the same operation with a different separator. The third repetition is that `ClientRectangle` and `WindowRectangle` each fill a `RECT` and then each call `Rectangle` to format it, so two functions whose job is to measure also know about the output format.

For the conversion I move the two-step call into its own function, `Utf8`, with a small lambda that holds the shared arguments and takes only the buffer and its size. `Write` then asks for the bytes of the line plus its newline and passes them to `WriteFile`. I considered allocating a worst-case buffer and converting once, but that brings in a size calculation and a final shrink. The question-then-fill pattern is the usual one for this API, and keeping it means that the same calls happen with the same arguments.

For the text I add `Joined`, which takes a list of wide strings and a separator character. `Rectangle` calls it with a comma and `PrintLine` calls it with a tab. Reading `PrintLine` then gives the field order directly: kind, class, escaped text, rectangle. A list type such as `std::vector` would also work, but the number of parts is fixed at both call sites, so `std::initializer_list` is enough. Its header becomes an explicit include, so the file does not depend on `<string>` to bring it in.

`Joined` has to place a separator before every part except the first, and it must decide that by position and not by whether the result is still empty. An empty part is normal here: a window without a caption gives an empty text field, and that field still has to stand between its two tabs so that the columns stay in place. Comparing the address of the part with `parts.begin()` is correct whatever the parts contain, including an empty first part, which the present callers do not produce unless `kind` is empty.

The measuring functions now return the `RECT` itself, and `PrintLine` accepts a `RECT` and formats it. That leaves one place that turns a rectangle into text on the way to a line. The call sites of `PrintLine` most likely pass the result of a measuring function straight through, in which case they compile as they are, because the parameter type changes together with the return types. The `RECT` is still zero-initialised before the API call, so a measurement that fails without writing to it gives zeros, as it does now.

Take a control of class `Button` with the text `OK` and a window rectangle of left 100, top 200, right 500 and bottom 450. At present `WindowRectangle` returns the string `100,200,400,250`, and `PrintLine` concatenates it after `control`, `Button` and `OK` with tabs between them. With the new code `WindowRectangle` returns the four raw edges, `Rectangle` joins 100, 200, 500 minus 100 and 450 minus 200 with commas, and `PrintLine` joins the same four fields with tabs. The resulting line is identical.

The bytes are identical too. For a line that consists of the single character `é`, the present code appends the newline, learns that the length is 3 and fills three bytes: two for the letter and one for the line feed. `Utf8` receives the same two-character string, learns the same length and fills the same three bytes. If the length query fails and returns 0, both forms end up with an empty `std::string` and write zero bytes.

One detail of the order changes slightly, and for the better. In a chain of `+` on strings, the language does not fix whether `ClassOf` or `TextOf` runs first, whereas a braced list is evaluated from left to right. The rectangle is still measured before either of them, since it is an argument to `PrintLine`. The two queries are independent reads, so I expect no visible effect from this.

A check of this refactoring should compare whole lines rather than fragments. The cases worth pinning down are a window with an empty caption, which must keep two adjacent tabs, a caption with characters outside ASCII, and a rectangle with a negative left edge, as happens on a monitor to the left of the primary one. With left -300 and right -100 the first number is `-300` and the width is `200`, both before and after.

@@ -10,18 +10,24 @@
 // reader would, and finds where to click.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+    // Called once without a buffer, for the length, and once more to fill the bytes.
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    };
+    std::string bytes(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 void Write(const std::wstring& line) {
-    const std::wstring terminated = line + L"\n";
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, terminated.data(), static_cast<int>(terminated.size()),
-                            nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, terminated.data(), static_cast<int>(terminated.size()),
-                        bytes.data(), length, nullptr, nullptr);
+    const std::string bytes = Utf8(line + L"\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
               &written, nullptr);
@@ -75,27 +81,40 @@
     return escaped;
 }
 
-std::wstring Rectangle(const RECT& r) {
-    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
-           std::to_wstring(r.right - r.left) + L"," + std::to_wstring(r.bottom - r.top);
+// The parts with the separator between them; an empty part keeps its place.
+std::wstring Joined(std::initializer_list<std::wstring> parts, wchar_t separator) {
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (&part != parts.begin()) {
+            joined += separator;
+        }
+        joined += part;
+    }
+    return joined;
 }
 
-std::wstring ClientRectangle(HWND window) {
+// A rectangle as the output shows it: left, top, width, height.
+std::wstring Rectangle(const RECT& r) {
+    return Joined({std::to_wstring(r.left), std::to_wstring(r.top),
+                   std::to_wstring(r.right - r.left), std::to_wstring(r.bottom - r.top)},
+                  L',');
+}
+
+RECT ClientRectangle(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    return Rectangle(client);
+    return client;
 }
 
-std::wstring WindowRectangle(HWND window) {
+RECT WindowRectangle(HWND window) {
     RECT bounds = {};
     GetWindowRect(window, &bounds);
-    return Rectangle(bounds);
+    return bounds;
 }
 
-void PrintLine(const wchar_t* kind, HWND window, const std::wstring& rectangle) {
-    Write(std::wstring(kind) + L"\t" + ClassOf(window) + L"\t" + Escaped(TextOf(window)) + L"\t" +
-          rectangle);
+void PrintLine(const wchar_t* kind, HWND window, const RECT& rectangle) {
+    Write(Joined({kind, ClassOf(window), Escaped(TextOf(window)), Rectangle(rectangle)}, L'\t'));
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
